Reading the watcher's pending events has no end of its own: it goes on for as long as new events keep arriving. While something writes steadily into a watched folder, the call may not return for a long time, its list keeps growing, and the caller handles none of it. A call should return the events queued when it starts, and leave later ones for the next call. A rename whose second half is queued a moment after the first should still get the chance to come back whole. Order and content of the events stay the same.

The loop in `readAvailable` has one way out: a `read` that returns zero or fails with anything but `EINTR`. In practice that is `EAGAIN`, which a non-blocking inotify descriptor gives only when its queue is empty at that very moment. The loop therefore does not ask whether it has what was waiting when it started; it asks whether the producer happens to have paused. Those are different questions as soon as another process is busy in a watched folder.

While a build or an unpacking archive runs, decoding one buffer takes time, and new events are queued during it. The next `read` finds them, so the loop goes round again. Each round appends to `events`, and nothing reaches the caller until a `read` finds the queue empty. There is no upper limit on either the time or the size of the vector. The header promises every event the kernel holds now, and the present loop overshoots that promise.

Linux can tell me what "now" means. `ioctl` with `FIONREAD` on an inotify descriptor gives the number of bytes that its queued events take up, names and padding included. If I take that number once at the start and stop after reading that many bytes, the call has a fixed amount of work, whatever the writer does meanwhile.

The count also works cleanly with partial reads. The kernel hands out whole events from the front of the queue, as many as fit in the size I pass, and new events go to the back. So if I pass the smaller of the remaining count and the buffer size, each `read` returns whole events from the original set. What remains after subtracting `length` is again a sum of whole events, and the count ends at exactly zero, never below it.

A concrete case: a name such as `a.txt` is padded to 16 bytes, and the header in front of it is 16 bytes, so one event takes 32 bytes. With 2500 of them queued there are 80000 bytes. The present code reads 65536 bytes, or 2048 events, then reads again with the full buffer size and gets the other 452 plus whatever has been queued since. After that it tries once more, and continues if anything has arrived.

With the count, `held` starts at 80000. The first `read` is limited by the buffer and takes 2048 events, which leaves 14464. The second is limited to 14464 bytes, takes the remaining 452 events and leaves zero. Anything queued in the meantime stays in the kernel for the next call, and the last `read` that existed only to meet `EAGAIN` is no longer needed.

I considered a simple cap instead, such as a fixed number of rounds or events. It would need a number that nothing in the code justifies, and it could stop short of events that were already waiting, which breaks the promise from the other side. A time limit has the same flaw and makes results depend on the machine's load. Allocating one buffer of the full queued size would also work, but the existing aligned 64 KiB buffer and a loop serve without a heap allocation that follows the queue's size.

Stopping at a count brings one new risk, and it concerns renames. The kernel queues `IN_MOVED_FROM` and `IN_MOVED_TO` as two separate events, so the count can be taken between them. The present loop usually picks up the second half simply because it reads again. If I stopped strictly at the first count, a rename caught at that moment would always be split, and the caller would have to treat it as a removal until the next call.

So when the count runs out, I check whether the last `MovedFrom` in the list has a later `MovedTo` with the same cookie. If it has none, I take the queued count once more and read that too. Comparing cookies is better than looking only at the final event, because an unrelated event from another process can land between the two halves. The second look happens at most once per call, so a stream of renames cannot bring the endless loop back.

Take a file renamed with cookie 7, where only the 32 bytes of the first half are queued at the start. The first pass returns one `MovedFrom`, the check finds no partner, and a fresh count of 32 brings in the `MovedTo`. If the file went to a folder outside the watches, no partner ever comes: the fresh count is zero, the loop ends, and the lone `MovedFrom` is returned as it is today. If the second half is later than even the second look, the pair is split across calls, which can already happen today when a `read` meets an empty queue between the halves.

Failure stays quiet, as it is now. If `ioctl` fails, for instance on a closed descriptor, the count is zero and the result is an empty vector, which is also what a failing `read` produces at present. `EINTR` still leads to a retry, and since `held` is reduced only after a successful `read`, an interruption loses nothing. I keep the exit for a `length` of zero or less, because a failure there must not spin.

What a caller can notice is that the descriptor may still be readable after the call. `InotifyEvents.cpp` takes its raw events from this function, and the watcher is probably driven by a notifier that fires again while data is waiting, in which case the rest arrives on the next turn of the event loop. That still has to be checked, because an edge-triggered wait would need another call. A caller slower than the writer can now also see the kernel's queue fill up and get `Overflow`, which `flagsOf` already maps; I prefer that explicit signal to a list that grows without limit.

Decoding one kernel event moves into its own function, so that the loop shows only the counting. A test should queue more than 64 KiB of events and expect all of them, in order, from one call. Another should rename a file between two watched folders and expect both halves with equal cookies, and one should move a file out of the watched folders and expect a single `MovedFrom`. For the bound itself, a thread that keeps creating and deleting files while the call runs is enough: the call must return while that thread is still working.

@@ -6,9 +6,11 @@
 #include <QDebug>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace InotifySystem {
@@ -36,6 +38,30 @@
     return flags;
 }
 
+RawEvent rawEventOf(const inotify_event* event)
+{
+    RawEvent raw;
+    raw.wd = event->wd;
+    raw.flags = flagsOf(event->mask);
+    raw.cookie = event->cookie;
+    if (event->len > 0)
+        raw.name = TextFromBytes::fromUtf8(static_cast<const char*>(event->name));   // NUL-padded
+    return raw;
+}
+
+// Whether the last MovedFrom has no MovedTo after it: the file left the watched folders, or the
+// kernel had not queued the second half yet. Other events may lie between the two halves.
+bool endsInsideRename(const std::vector<RawEvent>& events)
+{
+    const auto from = std::find_if(events.rbegin(), events.rend(),
+                                   [](const RawEvent& event) { return (event.flags & MovedFrom) != 0; });
+    if (from == events.rend())
+        return false;
+    return std::none_of(events.rbegin(), from, [&from](const RawEvent& event) {
+        return (event.flags & MovedTo) != 0 && event.cookie == from->cookie;
+    });
+}
+
 bool isFolderEntry(const QByteArray& folder, const dirent* entry)
 {
     if (entry->d_type == DT_DIR)
@@ -45,6 +71,16 @@
     // Some file systems leave d_type unset; ask the inode, without following links.
     const std::optional<FileStatus> status = FileStatus::of(folder + '/' + entry->d_name);
     return status && status->isFolder();
+}
+
+// The size of all events queued at this moment, names and padding included; 0 when there are
+// none or the descriptor cannot be asked.
+ssize_t queuedBytes(int fd)
+{
+    int bytes = 0;
+    if (::ioctl(fd, FIONREAD, &bytes) < 0)
+        return 0;
+    return bytes;
 }
 
 } // namespace
@@ -82,24 +118,30 @@
     std::vector<RawEvent> events;
     // Large enough for hundreds of events per call; aligned as the kernel's struct requires.
     alignas(inotify_event) char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t length = ::read(fd, buffer, sizeof buffer);
+    // Reading until EAGAIN would go on for as long as a busy writer does. What is queued now is
+    // a whole number of events at the front of the queue; later ones wait for the next call.
+    ssize_t held = queuedBytes(fd);
+    bool lookedAgain = false;
+    while (held > 0) {
+        const ssize_t length = ::read(fd, buffer, std::min(size_t(held), sizeof buffer));
         if (length < 0 && errno == EINTR)
             continue;
         if (length <= 0)
-            return events;   // EAGAIN: drained
+            return events;   // fewer than counted: nothing more to be had
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            RawEvent raw;
-            raw.wd = event->wd;
-            raw.flags = flagsOf(event->mask);
-            raw.cookie = event->cookie;
-            if (event->len > 0)
-                raw.name = TextFromBytes::fromUtf8(static_cast<const char*>(event->name));   // NUL-padded
-            events.push_back(std::move(raw));
+            events.push_back(rawEventOf(event));
             offset += ssize_t(sizeof(inotify_event) + event->len);
         }
+        held -= length;
+        // The halves of a rename are queued one after the other, and the count may have fallen
+        // between them. Look once more for the second half, but only once: the call must end.
+        if (held == 0 && !lookedAgain && endsInsideRename(events)) {
+            lookedAgain = true;
+            held = queuedBytes(fd);
+        }
     }
+    return events;
 }
 
 QStringList subfolderNames(const QString& folder)
